A station can start with fewer mapped COM ports than expected, or with configuration items that fell back to defaults or were adjusted after loading, and nothing says so. The start-up code receives these facts and drops them, along with the name of the file the publishing settings came from. We want a start-up trace of the COM port map, the configuration and the publishing source, under the Qt logging category "vantorel.startup". It must be silent unless someone enables it. The returned report, the loaded values and the existing messages must stay as they are.

StartStation already has the answers to several support questions and throws them away. ComPortMap::Load returns the number of ports it mapped, and that result is ignored. The configuration is read with LoadConfigurationFileFromDisk, which returns nothing, although config_file.h also declares LoadConfigurationFileWithReport, described as the same load with the origin of each item. ApplyAfterLoadRules is called without its optional report, so a value it changes is changed silently. Finally, the path returned by FoldPublishSettings goes straight into ResolvePublishSettings and is not kept anywhere.

The file's opening comment sets a constraint: problems are not shown here, they go into the returned report, and each caller decides how to tell them. The recorder and the station windows both rely on that division. So I must not print warnings from this function. I also cannot add fields to StartupReport without changing its header, and most of this detail is of no interest to an operator anyway. It is material for whoever investigates a strange start.

A Qt logging category fits both constraints. The file already uses Qt Core, and QLoggingCategory belongs to the same library. I declare the category "vantorel.startup" with QtWarningMsg as its threshold, so info messages are disabled by default, and I write the trace only with qCInfo. A normal start therefore prints nothing new, and someone who needs the trace sets a logging rule such as vantorel.startup.info=true. Plain qInfo would be wrong, because it would put extra lines on the recorder's stderr at every start. I use the printf form of qCInfo because the paths and item texts are std::string, and c_str() passes them without a conversion to QString.

For the configuration I switch to LoadConfigurationFileWithReport and hand the same LoadReport to ApplyAfterLoadRules. The trace has to come after the rules, since they put the new value and a note into the report for every item they change. Tracing before them would show values that the run does not use. When configLoaded is false there is no load and the LoadReport is empty, so I pass nullptr, which is what the default argument passes today. I could choose between the two load functions depending on whether the category is enabled, but then a diagnostic switch would select a different code path for the configuration. One path that always builds a small report is easier to trust.

A file can hold many items, and most of them are read without incident. The trace therefore skips an item whose source is ItemSource::File and whose note is empty. The remaining lines are the defaults taken for missing, blank or unconvertible items and the values that were bounded or adjusted. When the read result is not 0, the whole configuration is the default one, and a line for each item would only repeat that. In that case the trace stops after the line with the file name and the read result. This matters for a file named in the request, because configLoaded is probably true there even when the file cannot be read, and the read result is what reveals it.

Take a configuration item A in section B whose number is written as 1o and whose default is 1. Under the present lines the item becomes 1 and StartStation leaves no hint of it. With the category enabled, the new lines write "[B] A = 1: not converted, default taken (file holds 1o)", indented below the line for the file. For the COM port map, a file that maps two ports produces a line ending in "2 ports mapped", where today the 2 is discarded.

The publishing line needs more care, because PublishSettings holds a password that its header says is never printed. I trace only the path that the settings were read from and whether publishing is on. Keeping the path in a local variable does not alter the sequence: folding still runs first, resolving second, and both still receive the same publishProblem. I leave the problem text out of the trace, since the report already carries it to the caller.

The opening comment needs a sentence about the trace, otherwise a reader would take it that nothing is ever written from here. The callers in the recorder, the station windows and the tests compile unchanged, because the signature and the report type are the same. What I rely on from config_file.h is its statement that both load functions perform the same load. It is still worth checking in the implementation that s.configFile and the working set are treated identically.

A test should install a message handler, enable the category with a filter rule and start a station whose configuration holds one item that does not convert. It should find a line with that item's tag and raw text, and no line for an item that was read cleanly. A second start without the rule should produce no message in this category, and both starts should give equal Configuration values. An unreadable configuration file should give its read result and no item lines.

@@ -4,12 +4,14 @@
  * limits are read next. The configuration is loaded and the after-load rules are applied. The
  * publishing settings are then folded and resolved. StationFile builds every path used. Problems
  * are not shown here: they are gathered in the returned report, and each caller decides how to
- * tell them.
+ * tell them. Details the report has no place for are traced under the logging category
+ * "vantorel.startup", which writes nothing until its info messages are enabled.
  */
 #include "startup/station_startup.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "config/after_load.h"
 #include "config/config_file.h"
@@ -18,6 +20,50 @@
 #include "sensorlink/com_port_map.h"
 
 namespace vantorel::startup {
+
+namespace {
+
+// Info messages are off by default; the rule "vantorel.startup.info=true" turns them on.
+Q_LOGGING_CATEGORY(startupLog, "vantorel.startup", QtWarningMsg)
+
+const char* SourceText(config::ItemSource source) {
+    switch (source) {
+        case config::ItemSource::File:
+            return "read from the file";
+        case config::ItemSource::Missing:
+            return "missing, default taken";
+        case config::ItemSource::Blank:
+            return "blank, default taken";
+        case config::ItemSource::NotConverted:
+            return "not converted, default taken";
+    }
+    return "";
+}
+
+// Traces the read result and the items that are not simply what the file holds. After a failed
+// read every item is a default, so the items are left out.
+void TraceConfiguration(const std::string& file, const config::LoadReport& load) {
+    qCInfo(startupLog, "configuration %s: read result %d", file.c_str(), load.readResult);
+    if (load.readResult != 0) {
+        return;
+    }
+    for (const config::LoadedItem& item : load.items) {
+        if (item.source == config::ItemSource::File && item.note.empty()) {
+            continue;
+        }
+        std::string detail = SourceText(item.source);
+        if (!item.raw.empty()) {
+            detail += " (file holds " + item.raw + ")";
+        }
+        if (!item.note.empty()) {
+            detail += "; " + item.note;
+        }
+        qCInfo(startupLog, "  [%s] %s = %s: %s", item.section.c_str(), item.tag.c_str(), item.value.c_str(),
+               detail.c_str());
+    }
+}
+
+}  // namespace
 
 // The file name is read as Latin-1 and joined to the directory. The separators are then turned
 // into the platform's native ones.
@@ -36,7 +82,9 @@
     s.proj_dir = QDir::toNativeSeparators(request.stationDir).toStdString();
 
     sensorlink::ComPortMap ports;
-    ports.Load(StationFile(request.stationDir, core::kComPortMapFile));
+    const std::string portMapFile = StationFile(request.stationDir, core::kComPortMapFile);
+    const int portsMapped = ports.Load(portMapFile);
+    qCInfo(startupLog, "COM port map %s: %d ports mapped", portMapFile.c_str(), portsMapped);
     st.serial.SetPortMap(ports);
 
     report.optionsFile = StationFile(request.stationDir, core::kStationOptionsFile);
@@ -70,17 +118,27 @@
         s.file_name = StationFile(request.stationDir, core::kStartupFile);
         report.configLoaded = QFileInfo(QString::fromStdString(s.file_name)).isFile();
     }
+    config::LoadReport load;
     if (report.configLoaded) {
-        config::LoadConfigurationFileFromDisk(s, st.config);
+        load = config::LoadConfigurationFileWithReport(s, st.config);
     }
     // A run and the fields take what the configuration means, not every value the file may hold.
-    config::ApplyAfterLoadRules(st.config);
+    config::ApplyAfterLoadRules(st.config, report.configLoaded ? &load : nullptr);
+    // Traced after the rules, which put the values they change and the reasons into the load report.
+    if (report.configLoaded) {
+        TraceConfiguration(s.file_name, load);
+    } else {
+        qCInfo(startupLog, "configuration %s: no such file, defaults taken", s.file_name.c_str());
+    }
 
     // Both calls are given the same publishProblem, folding first and resolving after. The
     // request's publish options are laid over the folded settings.
+    const std::string publishFile = publish::FoldPublishSettings(s.proj_dir, &report.publishProblem);
     report.publishing =
-        publish::ResolvePublishSettings(publish::FoldPublishSettings(s.proj_dir, &report.publishProblem),
-                                        request.publishOptions, &report.publishProblem);
+        publish::ResolvePublishSettings(publishFile, request.publishOptions, &report.publishProblem);
+    // Only the source and the switch are traced: the settings hold the broker password.
+    qCInfo(startupLog, "publishing settings %s: publishing %s", publishFile.c_str(),
+           report.publishing.enabled ? "on" : "off");
     return report;
 }
 
